The download's body transfer mixes receiving pieces with the low-level details of getting one piece onto disk. The inner write loop cannot leave the outer loop directly, so a write failure has to travel through an extra flag. Please separate the two concerns so that the transfer loop reads as one sequence of steps. Partial writes, interrupted calls and error texts must behave as they do now.

For each piece, `write_body` keeps an offset `done` and a boolean `failed`, and runs a `while` loop around `::write` inside its own receiving loop. The `break` after a failed write leaves only the inner loop. That is the sole reason `failed` exists: it is set next to `result`, and tested once more after the loop to leave the outer one. The size check just above needs no such flag, because it sets `result` and breaks directly. A failed write should read the same way.

I want a plain helper in front of `write_body` that takes the descriptor and the bytes and returns `Result<void, CloudError>`, the error form this code already uses for fallible steps. With a `std::string_view` parameter, the offset can go as well: after each call the helper removes the prefix that was written and stops when the view is empty. A lambda inside `write_body` would also get rid of the flag, but it would leave the disk details in the middle of the transfer loop. A `goto` would have the same drawback. The helper does not need to be a coroutine, since the present loop never suspends, and a plain function keeps reading `errno` right after the call that set it.

Three rules have to survive the move. A negative result with `EINTR` repeats the call with the same remaining bytes. Any other negative result gives the system's text for `errno`. A result of 0 sets no `errno`, so it is reported as `ENOSPC`. The "write part: " prefix stays, because callers receive that text inside the `Local` error. The comment that explains partial writes describes the helper's work, so it belongs there, reworded because there is no `done` to refer to.

Take a piece of 150 bytes where the first `::write` accepts 100. Today `done` becomes 100, the second call starts at offset 100 and asks for 50, and then `written` grows by 150. With the helper, the view shrinks from 150 to 50 bytes, the second call gets the same address and count, and `written` again grows by 150. If the second call fails with `EIO` instead, the present code sets `result` and `failed`, breaks twice and leaves `written` alone. The new code returns the same error from the helper, stores it in `result` and breaks once, also before `written` changes. In both versions 100 bytes of that piece are already in the file, so the comment about measuring the file again remains true. An empty piece makes no `::write` call in either version.

Nothing else has to change, since the helper is local to this file and the signature of `write_body` stays. The existing download tests should pass as they are. Short writes and `EINTR` are hard to provoke through a real file. A test that wants to pin down the failure path could probably use a file size limit, and should check both the "write part: " text and that the transfer ends after the failure.

@@ -92,6 +92,21 @@
     if (!delay) co_return LinkGiveUp{};
     co_await runtime::sleep_for(clock, *delay);
   }
+}
+
+// Writes the whole piece to `fd`. write may take only part of it, so the loop goes on with the
+// rest. An interrupted call is repeated, and a result of 0, which sets no errno, is reported as a
+// full disk.
+Result<void, CloudError> write_piece(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      return Err(CloudError::local("write part: " + system_text(n < 0 ? errno : ENOSPC)));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Ok();
 }
 
 // Appends the body to the part file. `written` is the part file's length in
@@ -141,21 +156,10 @@
       result = CloudError::local("size_mismatch");
       break;
     }
-    std::size_t done = 0;
-    bool failed = false;
-    // write may take only part of the piece, so the loop goes on from `done`. An interrupted call
-    // is repeated, and a result of 0, which sets no errno, is reported as a full disk.
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        result = CloudError::local("write part: " + system_text(n < 0 ? errno : ENOSPC));
-        failed = true;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (failed) break;
+    if (auto stored = write_piece(fd, bytes); !stored) {
+      result = std::move(stored).error();
+      break;
+    }
     // Counted only once the whole piece is written. After a failed write the file may hold some
     // bytes more than this, which is why the caller measures the file again.
     written += bytes.size();
